MatchesBruteForceRefits leaves the system statistic uncompared wherever the brute-force reference has no usable value, and copies the library's own result into the expected output there. Nothing says how often this happens. If the reference went wrong and lost the statistic in many more columns, or in all of them, the test would still pass.

Each case should state in how many columns the statistic is left out, and fail when the number differs. Please also cover a forced refit directly after the first one when the start lies beyond the sample, because the statistic restarts twice in a row there.

MatchesBruteForceRefits compares seven outputs with a reference, but it treats the last one, the system statistic, differently. Where S is singular or nearly so, bruteForce leaves out[6][t] missing, because the logarithm of such a determinant is rounding noise. The test then replaces each missing value from row first + k onwards with sys[t], which is the library's own output. ExpectClose therefore compares sys[t] with itself in those columns and cannot fail.

Skipping noise is right, but the skipping is silent. The condition for writing the statistic is logDet - logDiag > -20, and it is false for NaN as well. Any mistake in the reference that makes W singular or NaN therefore turns into more skipped columns instead of a failure. In the extreme, the statistic could be skipped in every column of every case while the test still passes.

The number of noisy columns follows from the comment in bruteForce and from the case's parameters, so I can state it per case. With first = 0, the first estimated row has one residual degree of freedom when all regressors count, and each further row adds one. S is thus singular in the first n - 1 estimated columns. That gives 2 for the three-equation case, and 1 for the badly scaled and the nearly collinear cases, which have two equations. The zero regressor leaves one more degree of freedom, so two equations already suffice for a nonsingular S and the number is 0. The case with the regressor that is zero until row 60 has a single equation, so its number is 0 too.

With the start beyond the sample, S restarts from zero at each full step. That step and the next one are then singular for two equations, so every isolated full step costs two columns. For first = 100, k = 3 and last = 179, the full steps are at row 103, at the forced row 150 and at row 153, which is 50 steps after the first. The expected number is 6 out of 77 estimated columns. When the start is inside the sample, S is probably built from residuals of rows other than the fitted ones, since it is indexed by absolute columns. It then has full rank from the first step, and the number is 0.

The case with last = first + k makes the need clearest. It has first = 5 and last = 8, so row 8 is its only estimated row, and S is zero there. At present this case passes without any hint that the statistic is not compared at all. With the number in the table, it says 1. If the reference lost all 77 columns of the case with first = 100, the present loop would copy 77 values and accept them, whereas the count of 77 against the stated 6 now fails.

I considered requiring only that some columns be compared, but the last = first + k case legitimately compares none, and a loose rule would miss a partial loss. An upper bound would catch a loss but not the opposite fault, where a noisy column passes the threshold and gets compared. An exact number covers both directions. I also keep the -20 threshold and the copying of sys[t] as they are, so the same columns are compared as before, with the same tolerances.

The new case uses the same start at row 100 with the forced row at 104, directly after the first full step at row 103. S is zero at rows 103 and 104 and has rank one at row 105. The scheduled step at row 153 costs rows 153 and 154, so the number is 5. The two restarts overlap, which the existing case with the forced row at 150 does not exercise.

The count is checked with EXPECT_EQ, so a mismatch does not prevent the comparison of the outputs that follows. The case name from SCOPED_TRACE identifies the failing row. The numbers assume that no nonsingular S happens to fall below the threshold. With equation errors drawn independently this is very unlikely, and because the data are deterministic, the numbers do not vary between runs.

@@ -1,7 +1,8 @@
 // FnRlsEst through the host against brute force: at every observation the least-squares problem
 // over the sample so far is solved from scratch in long double, and every output is rebuilt from
 // those fits by its definition (docs/rls.md: exactly identified start, first > 0, refits every
-// 50 steps, at the forced row and after a rank-deficient or badly scaled fit).
+// 50 steps, at the forced row and after a rank-deficient or badly scaled fit). Each case states
+// in how many columns the system statistic is rounding noise and therefore not compared.
 #include "common/host_call.h"
 #include "common/reference.h"
 #include "kavrel/kavrel.h"
@@ -127,7 +128,7 @@
         }
         // Where S is singular (fewer than n residual degrees of freedom, or restarted from zero
         // at a full step when first > 0) or nearly so, det S / prod S_aa < 1e-9, the statistic
-        // is rounding noise: left missing here and not compared.
+        // is rounding noise: left missing here and not compared; the test counts these columns.
         const long double logDet = logDetRef(W);
         if (logDet - logDiag > -20) out[6][t] = static_cast<double>(-0.5L * logDet);
         Pprev = P;
@@ -141,19 +142,26 @@
         int n, k, first, last, force;
         Design design;
         double tol;
+        int skipped; // columns in which the system statistic is noise
     } rows[] = {
         // clang-format off
-        {"three equations, forced refit", 3, 4, 0, 179, 120, PLAIN, 1e-11},
-        {"first > 0, start inside the sample", 2, 3, 40, 179, -1, PLAIN, 1e-11},
-        {"first > 0, start beyond the sample", 2, 3, 100, 179, 150, PLAIN, 1e-11},
-        {"last = first + k", 2, 3, 5, 8, -1, PLAIN, 1e-11},
-        {"zero regressor", 2, 3, 0, 120, -1, ZERO_COLUMN, 1e-11},
-        {"regressor zero until row 60", 1, 3, 0, 150, -1, LATE_DUMMY, 1e-11},
-        {"badly scaled regressor", 2, 3, 0, 100, -1, BADLY_SCALED, 1e-7},
+        // Skipped with first = 0: the first n - 1 columns, which have fewer than n residual
+        // degrees of freedom (a zero regressor leaves one more).
+        {"three equations, forced refit", 3, 4, 0, 179, 120, PLAIN, 1e-11, 2},
+        {"first > 0, start inside the sample", 2, 3, 40, 179, -1, PLAIN, 1e-11, 0},
+        // Start beyond the sample: S is zero at each full step and of rank one in the column
+        // after it. Full steps at rows 103, 150 and 153, then at rows 103, 104 and 153.
+        {"first > 0, start beyond the sample", 2, 3, 100, 179, 150, PLAIN, 1e-11, 6},
+        {"first > 0, forced refit right after the first", 2, 3, 100, 179, 104, PLAIN, 1e-11, 5},
+        // The only column is a full step with S zero: the statistic is not compared at all.
+        {"last = first + k", 2, 3, 5, 8, -1, PLAIN, 1e-11, 1},
+        {"zero regressor", 2, 3, 0, 120, -1, ZERO_COLUMN, 1e-11, 0},
+        {"regressor zero until row 60", 1, 3, 0, 150, -1, LATE_DUMMY, 1e-11, 0},
+        {"badly scaled regressor", 2, 3, 0, 100, -1, BADLY_SCALED, 1e-7, 1},
         // Two regressors equal up to 1e-3: early in the sample the coefficients carry about six
         // digits in double precision (refits of the data itself do no better); the tolerance
         // leaves a margin of 50 for other platforms' rounding.
-        {"nearly collinear regressors", 2, 3, 0, 120, 70, NEARLY_COLLINEAR, 1e-4},
+        {"nearly collinear regressors", 2, 3, 0, 120, 70, NEARLY_COLLINEAR, 1e-4, 1},
         // clang-format on
     };
     for (const auto &r : rows) {
@@ -163,8 +171,13 @@
         HostCall c;
         rlsCall(c, p);
         const Vec sys = c.out(11);
+        int skipped = 0;
         for (int t = p.first + p.k; t <= p.last && t < static_cast<int>(sys.size()); ++t)
-            if (std::isnan(want[6][t])) want[6][t] = sys[t]; // noise, see above
+            if (std::isnan(want[6][t])) {
+                want[6][t] = sys[t]; // noise, see above
+                ++skipped;
+            }
+        EXPECT_EQ(skipped, r.skipped) << "columns of the system statistic not compared";
         for (int i = 0; i < 7; ++i) ExpectClose(c.out(5 + i), want[i], r.tol, ("output " + std::to_string(i)).c_str());
     }
 }
